The grid benchmarks time the complete frame only: cell fills, borders and text together, both through XPainter and with raw Cairo and PangoCairo. When the two sides differ, the figures do not show whether the boxes or the text cause it, so nobody can tell which part of the painter to work on. Please make it possible to time the fills and borders alone, and the text alone, on both sides, with each border kind of the painter covered for the boxes. The existing whole-frame benchmarks must keep their names and keep drawing what they draw now.

The purpose of these benchmarks is the comparison between XPainter and the same drawing done with Cairo and PangoCairo directly. Today PaintWithPainter draws three things for each cell: a fill, the borders and the text. PaintRaw does the same with its own calls. Each timed iteration covers all three, so the result is a single number per path, and that number mixes work of very different kinds.

That mixture is the weakness. FillRect, DrawBorder and DrawLine are integer box drawing, while DrawText goes through text layout and glyph rendering. If the painter's frame takes longer than the raw one, the cause may be in either group, and the two call for quite different work. The StyleBorders and LineBorders variants help a little, because their difference isolates the border method, but nothing separates the boxes from the text.

I therefore want a second selector next to Borders that says which parts of a cell are drawn: everything, the boxes, or the text. Fill and borders stay together as one part. Splitting them further would multiply the variants, and the border method can already be compared through the two border kinds. The selector has to be known to both paint functions, so I define it ahead of the section that paints through XPainter.

The code also suggests another way, which is to write separate paint functions for the boxes and for the text. I decide against it, because the inner box, the line positions and the alignment arithmetic would then exist in several copies that could drift apart. A partial figure is useful only if it times the same calls as the whole frame does. With one loop and two conditions, the whole-frame variant and the partial variants share every drawing call. The extra cost is two enum comparisons per cell, which is negligible beside a fill or a text call.

Take a cell whose box is x = 128, y = 21, 128 wide and 21 high. At present the painter path with line borders fills that box, draws a vertical line at x = 255 and a horizontal one at y = 41, and then draws the text in the inner box at 131, 22 with size 121 by 19. With the whole frame selected, exactly these calls happen in the same order. With the boxes selected, the fill and the two lines remain and the loop moves on before it builds the inner box. With the text selected, only the DrawText call in the 121 by 19 box is made.

The raw path behaves alike for the same cell. Its boxes are one 128 by 21 rectangle and the two border strips, which share one path and one fill. Its text part starts at the calculation of x, y, w and h, and it includes cairo_save, the clip, the Pango calls and cairo_restore. I count the clip as text work, since it exists to confine the text to the inner box, and DrawText also clips to the bound it is given. Because the loop moves on before cairo_save, a boxes-only frame never leaves a saved state behind.

The text-only case needs some care about what lies underneath. The paint before the timing loop warms fonts and caches, and I keep it a whole frame for every variant. Text-only frames are then drawn over filled cells and not over an empty surface. Successive text-only frames do blend onto the glyphs of the previous frame, so partly covered edge pixels grow darker over the run. The glyphs and their positions are identical each time, so the amount of work is probably unaffected, and the pixels are not checked here.

The setup at the start of PaintWithPainter stays common to all variants: the XPainter construction, SetFonter, SetTextColor and SetLineStyle. A boxes-only frame therefore still selects a font it does not use. Skipping that setup would make the variants differ in more than the cell drawing. The consequence is that the boxes figure and the text figure do not add up exactly to the whole-frame figure, because the setup and the surface flush are contained in both. The figures are meant for comparing the same part across the two paths, and within each path the setup is treated alike for every part.

Names matter, because people filter benchmarks by name and compare runs by name. StyleBorders and LineBorders only gain an argument in their captures, so their names are untouched. BM_GridRawCairo is registered with BENCHMARK, which takes a function whose only parameter is the state, and turning it into a capture would add a suffix to its name. I move its body into a function that takes the parts and leave BM_GridRawCairo as a one-line call asking for the whole frame. The boxes and text variants are captures of the new function.

For the painter I register the boxes twice, once per border kind, since the border method is part of what is timed there. The text is registered once. With only the text selected, the borders argument is never read, so a second registration would time the same work again. On the raw side there is a single way of drawing borders, so one boxes variant and one text variant are enough.

The item count stays at kRows times kColumns per iteration, which is 380 cells per frame. A partial frame still visits all of these cells, so items per second remains cells per second. The comment there says that the rates compare directly across the three benchmarks, and with the partial variants that would no longer be true. I reword it so that the comparison holds between benchmarks that paint the same parts. The comment above PaintWithPainter also has to say that the setup does not depend on the selection.

There is no result to assert here, so a check consists of listing and running the benchmarks. The three existing names should still be present, together with three new painter variants and two new raw ones. If someone wants a pixel check later, a useful one is to paint a boxes-only frame and then a text-only frame on a fresh surface and compare the result with a whole frame. The two should match, provided that no text or border reaches beyond its own cell, which the inner box and the border positions are there to ensure.

@@ -150,6 +150,10 @@
     return cells;
 }
 
+// What a frame draws of each cell: everything, only the fill and borders, or only the text. The
+// partial frames show whether a difference between the paths comes from the boxes or the text.
+enum class Parts { All, Boxes, Text };
+
 // The cell style: right and bottom borders, 1 pixel solid, and the default font.
 XStyleDesc MakeCellStyle()
 {
@@ -184,8 +188,9 @@
 // A new XPainter is made for each frame on the same surface. Font, text color and line style are
 // set once, then each cell gets its fill, its borders and its text in a box inset 3 pixels left, 4
 // right and 1 top and bottom, which for a 128 by 21 cell is 121 by 19, the same box PaintRaw clips
-// to.
-void PaintWithPainter(cairo_surface_t *surface, const XStyleDesc &style, Borders borders)
+// to. The setup is the same for every value of parts, which only selects what is drawn per cell.
+void PaintWithPainter(cairo_surface_t *surface, const XStyleDesc &style, Borders borders,
+                      Parts parts)
 {
     XPainter painter(surface, nullptr);
     painter.SetFonter(&style);
@@ -193,40 +198,53 @@
     painter.SetLineStyle(kLineSolid1, kBorderColor);
     for (const Cell &cell : Cells()) {
         const BOUND_t &b = cell.box;
-        painter.FillRect(&b, cell.back);
-        if (borders == Borders::Style) {
-            // Only the right and bottom sides are drawn, so the edge two neighbouring cells share
-            // is drawn once.
-            painter.DrawBorder(&style, &b, kSideMaskRight | kSideMaskBottom);
-        } else {
-            // The vertical line runs on the cell's last column, x + 127 for a 128-wide cell, and
-            // the horizontal one on its last row, y + 20.
-            painter.DrawLine(b.x + b.width - 1, b.y, b.x + b.width - 1, b.y + b.height);
-            painter.DrawLine(b.x, b.y + b.height - 1, b.x + b.width - 1, b.y + b.height - 1);
+        if (parts != Parts::Text) {
+            painter.FillRect(&b, cell.back);
+            if (borders == Borders::Style) {
+                // Only the right and bottom sides are drawn, so the edge two neighbouring cells
+                // share is drawn once.
+                painter.DrawBorder(&style, &b, kSideMaskRight | kSideMaskBottom);
+            } else {
+                // The vertical line runs on the cell's last column, x + 127 for a 128-wide cell,
+                // and the horizontal one on its last row, y + 20.
+                painter.DrawLine(b.x + b.width - 1, b.y, b.x + b.width - 1, b.y + b.height);
+                painter.DrawLine(b.x, b.y + b.height - 1, b.x + b.width - 1, b.y + b.height - 1);
+            }
         }
+        if (parts == Parts::Boxes)
+            continue;
         BOUND_t inner{b.x + 3, b.y + 1, b.width - 7, b.height - 2};
         painter.DrawText(cell.text.data(), static_cast<int>(cell.text.size()), &inner, cell.layout);
     }
 }
 
-void BM_GridThroughPainter(benchmark::State &state, Borders borders)
+void BM_GridThroughPainter(benchmark::State &state, Borders borders, Parts parts)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     XStyleDesc style = MakeCellStyle();
-    PaintWithPainter(surface, style, borders); // fonts and caches warmed outside the timing
+    // A whole frame outside the timing warms fonts and caches and gives Parts::Text filled cells
+    // to draw on.
+    PaintWithPainter(surface, style, borders, Parts::All);
     for (auto _ : state) {
-        PaintWithPainter(surface, style, borders);
+        PaintWithPainter(surface, style, borders, parts);
         // Flushing each frame keeps the surface's pending drawing inside the timing.
         cairo_surface_flush(surface);
     }
-    // Counts 380 cells per frame, so items per second compare directly across the three
-    // benchmarks.
+    // Counts 380 cells per frame whatever parts is, so items per second compare directly across
+    // the benchmarks that paint the same parts.
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     cairo_surface_destroy(surface);
 }
-BENCHMARK_CAPTURE(BM_GridThroughPainter, StyleBorders, Borders::Style)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GridThroughPainter, LineBorders, Borders::Lines)
+BENCHMARK_CAPTURE(BM_GridThroughPainter, StyleBorders, Borders::Style, Parts::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridThroughPainter, LineBorders, Borders::Lines, Parts::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridThroughPainter, StyleBordersBoxes, Borders::Style, Parts::Boxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridThroughPainter, LineBordersBoxes, Borders::Lines, Parts::Boxes)
+    ->Unit(benchmark::kMillisecond);
+// The timed frames draw no borders here, so one benchmark serves both border kinds.
+BENCHMARK_CAPTURE(BM_GridThroughPainter, Text, Borders::Style, Parts::Text)
     ->Unit(benchmark::kMillisecond);
 
 // ---- raw Cairo and PangoCairo ------------------------------------------------------------------
@@ -239,20 +257,24 @@
                          ((color >> 16) & 0xFF) / 255.0);
 }
 
-void PaintRaw(cairo_t *cr, PangoLayout *layout)
+void PaintRaw(cairo_t *cr, PangoLayout *layout, Parts parts)
 {
     // Without antialiasing the integer rectangles fill whole pixels.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (const Cell &cell : Cells()) {
         const BOUND_t &b = cell.box;
-        cairo_rectangle(cr, b.x, b.y, b.width, b.height);
-        SetRgb(cr, cell.back);
-        cairo_fill(cr);
-        // The two 1-pixel border strips share one path and one fill.
-        cairo_rectangle(cr, b.x + b.width - 1, b.y, 1, b.height);
-        cairo_rectangle(cr, b.x, b.y + b.height - 1, b.width, 1);
-        SetRgb(cr, kBorderColor);
-        cairo_fill(cr);
+        if (parts != Parts::Text) {
+            cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+            SetRgb(cr, cell.back);
+            cairo_fill(cr);
+            // The two 1-pixel border strips share one path and one fill.
+            cairo_rectangle(cr, b.x + b.width - 1, b.y, 1, b.height);
+            cairo_rectangle(cr, b.x, b.y + b.height - 1, b.width, 1);
+            SetRgb(cr, kBorderColor);
+            cairo_fill(cr);
+        }
+        if (parts == Parts::Boxes)
+            continue;
 
         int x = b.x + 3, y = b.y + 1, w = b.width - 7, h = b.height - 2;
         // Saving and restoring around each cell keeps clips from accumulating from cell to cell
@@ -275,7 +297,7 @@
     }
 }
 
-void BM_GridRawCairo(benchmark::State &state)
+void BM_GridRawCairoParts(benchmark::State &state, Parts parts)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t *cr = cairo_create(surface);
@@ -287,9 +309,9 @@
     pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    PaintRaw(cr, layout);
+    PaintRaw(cr, layout, Parts::All); // a whole frame first, as in BM_GridThroughPainter
     for (auto _ : state) {
-        PaintRaw(cr, layout);
+        PaintRaw(cr, layout, parts);
         cairo_surface_flush(surface);
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
@@ -298,6 +320,14 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// The whole frame, under a name without a suffix.
+void BM_GridRawCairo(benchmark::State &state)
+{
+    BM_GridRawCairoParts(state, Parts::All);
+}
 BENCHMARK(BM_GridRawCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridRawCairoParts, Boxes, Parts::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridRawCairoParts, Text, Parts::Text)->Unit(benchmark::kMillisecond);
 
 } // namespace
